The DirectSound tests hardly check what the mixer puts out. They pin value ranges, locks, cursors and focus muting, but a wrong gain, a pan that turns down the wrong side, a wrapped sum or a broken resampler could pass. The rules in the DirectSound header are precise enough to work out output samples by hand. The tests should check rendered samples for volume, pan, 8-bit and stereo data, changed playback rates, saturation, the primary buffer's volume, stopping and resuming, and a duplicate's own position. The existing checks must stay as strict as they are.

The opening comment of this test file says that it covers value ranges and formats, lock wrapping and cursors, the primary buffer's listener, duplicates, focus-dependent muting, device absence and a run through SDL's disk driver. The mixer's arithmetic is missing from that list. The DirectSound header, however, states that arithmetic so that output samples can be worked out by hand. I want to turn those rules into expected samples, because they decide what a listener actually hears.

The focus test shows why the present kind of check is weak for this purpose. It fills one buffer with 1000 and another with 10, so 1010 means both are heard and 10 means the alarm alone. That answers who is heard, but it involves no volume, pan or resampling. The sum 1010 is also far below the int16 limit of 32767, so a mixer that wrapped instead of saturating would give the same 1010.

Direct rendering is the right place for the new checks. It runs the same mixing code as the audio thread, without a thread or a device, so each expected frame is deterministic. I could instead compare a longer recording from the disk driver, but timing and the device's own buffering would make exact frames hard to align. I prefer short buffers of two or four frames whose whole output fits on one line of an expectation.

Several small fixture helpers keep these cases readable. Fill locks the entire buffer, asserts that the lock succeeds and that the sample vector has exactly the buffer's size, and then copies the samples in. MakeFilled derives the byte count and the bit depth from the vector's element type, so a uint8_t vector makes an 8-bit buffer and an int16_t vector a 16-bit one. Both go through Make, so TearDown still releases the buffers.

Mix returns interleaved left and right samples. MixMono returns the left ones after checking, frame by frame, that the right channel is equal. That check is worth having inside the helper, because the header says that mono goes to both channels. Every mono case that uses MixMono therefore verifies the rule without writing each value twice. Volume, pan and stereo cases use Mix, because their channels may differ.

The saturation test needs a primary buffer, and the listener test already builds one with the 3D and volume control flags. I move that construction into MakePrimary with the same flags, so both tests use the same description. The listener test now asserts that the returned pointer is not null. Since MakePrimary returns null whenever CreateSoundBuffer does not return DS_OK, a refused creation still stops that test at the same point.

The focus test can use Fill as well. Its buffers are 4000 bytes each, which is 2000 samples of 16 bits, so I pass 2000 samples of 1000 or of 10. The mixed values stay the same, and the helper also checks the result of the lock, which the present loop ignores. The comment that explains 1010 and 10 stays beside the samples, because the later expectations rest on it.

For volume and pan I choose 2000 hundredths of a decibel, because 10^(-2000 / 2000) is exactly 0.1. A sample of 10000 then gives 1000 on both sides at volume -2000. Pan 2000 gives 1000 on the left and 10000 on the right, and pan -2000 gives the reverse. With volume -2000 and pan 2000 together, the left side is 100 and the right 1000. Volume -10000 gives 0 on both sides. These values lie well away from rounding boundaries, so float error in the gain cannot change them.

Saturation needs both signs, because the int16 limits are not symmetric. Two buffers that each hold 30000 and -30000 sum to 60000 and -60000, so the output must be 32767 and -32768. The order of the steps matters too. With the primary buffer at -2000, the sum 60000 becomes 6000 if the gain is applied before saturating. If the mixer saturated first, the result would be about 3277, so 6000 tells the two orders apart.

For resampling I use the ramp 0, 1000, 2000, 3000 at half speed, because a step of 0.5 is exact in the 32.32 fixed-point position. A one-shot buffer must give 0, 500, 1000, 1500, 2000, 2500, 3000, then 3000 again while the last frame is held, and after that silence. A looping buffer differs at the eighth output frame. There it interpolates between 3000 and the first sample, 0, and gives 1500 before it starts again at 0.

The half rate can come from two sources, and the test should cover both. SetFrequency(22050) on a 44100 Hz buffer and a format that is itself 22050 Hz must give the same start of the ramp. At 88200 Hz the mixer skips every other frame, so the looping ramp gives 0, 2000, 0, 2000. I stop one buffer before playing the next in this test, so that its samples cannot leak into the following sum.

The source formats get their own case beside the refusal checks. The bytes 0, 64, 128 and 255 must become -32768, -16384, 0 and 32512, which pins the unsigned centre at 128 and the scale of 256. A 16-bit stereo buffer with values of opposite sign in its two channels must come out unchanged. Swapped channels or a downmix to mono would show at once.

Stopping and duplicating are about position rather than gain, so I check them with the four distinct samples 100, 200, 300 and 400. A buffer that is stopped after two frames must be silent and then resume at 300. SetCurrentPosition takes a byte offset, so offset 2 means the second sample, 200, in a mono 16-bit buffer. A duplicate that is made while its source is at 300 must stay silent until it is played. When it does play, its 100 adds to the source's 400 and gives 500, and the next frame is the duplicate's 200 alone.

All of these values follow from the rules in the header rather than from observed output, so a failure would point to a difference between the mixer and its documented behaviour. I deliberately avoid expectations that the header leaves open, such as what happens to the gain once the primary buffer is released. The opening comment also needs to name the mixer's arithmetic, stopping and resuming, so that its list of covered behaviour stays correct.

@@ -2,9 +2,10 @@
  * Tests the DirectSound layer by driving the mixer by hand. SetUp switches direct rendering on and
  * creates the device, and the tests pull mixed frames with DSoundTest_Render. TearDown releases
  * every buffer that Make recorded and then the device, switches direct rendering off and marks the
- * device available again. The tests cover value ranges and formats, lock wrapping and cursors, the
- * primary buffer's listener, duplicates, focus-dependent muting, device absence, and one
- * end-to-end run through SDL's disk driver.
+ * device available again. The tests cover value ranges and formats, lock wrapping and cursors,
+ * stopping and resuming, the primary buffer's listener, duplicates, focus-dependent muting, the
+ * mixer's arithmetic (the expected samples are worked out from the rules in dsound.h), device
+ * absence, and one end-to-end run through SDL's disk driver.
  */
 #include "platform/dsound/dsound.h"
 
@@ -54,6 +55,53 @@
         if (sound->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) return nullptr;
         buffers.push_back(b);
         return b;
+    }
+    // A primary buffer takes no size and no format. It is recorded in buffers too.
+    IDirectSoundBuffer* MakePrimary()
+    {
+        DSBUFFERDESC desc = {sizeof desc, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 0, 0, nullptr};
+        IDirectSoundBuffer* b = nullptr;
+        if (sound->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) return nullptr;
+        buffers.push_back(b);
+        return b;
+    }
+    using Samples = std::vector<int16_t>;
+    // Overwrites the whole buffer; the samples must fill it exactly.
+    template <typename Sample>
+    void Fill(IDirectSoundBuffer* b, const std::vector<Sample>& samples)
+    {
+        void* data = nullptr;
+        uint32_t bytes = 0;
+        ASSERT_EQ(b->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(bytes, samples.size() * sizeof(Sample));
+        memcpy(data, samples.data(), bytes);
+        b->Unlock(data, bytes, nullptr, 0);
+    }
+    // A buffer of just these samples: uint8_t makes it 8-bit, int16_t 16-bit.
+    template <typename Sample>
+    IDirectSoundBuffer* MakeFilled(const std::vector<Sample>& samples, uint16_t channels = 1, uint32_t rate = 44100)
+    {
+        IDirectSoundBuffer* b = Make((uint32_t)(samples.size() * sizeof(Sample)), channels, 8 * sizeof(Sample), rate);
+        if (b) Fill(b, samples);
+        return b;
+    }
+    // Renders that many frames: left and right samples in turn.
+    Samples Mix(uint32_t frames)
+    {
+        Samples out(2 * frames);
+        DSoundTest_Render(sound, out.data(), frames);
+        return out;
+    }
+    // The same where both channels must be equal: one sample a frame.
+    Samples MixMono(uint32_t frames)
+    {
+        const Samples out = Mix(frames);
+        Samples left;
+        for (uint32_t i = 0; i < frames; i++) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+            left.push_back(out[2 * i]);
+        }
+        return left;
     }
     IDirectSound* sound = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
@@ -105,6 +153,18 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DSoundTest, EightBitAndStereoSamplesReachTheirChannels)
+{
+    // 8-bit samples are unsigned around 128 and scaled by 256.
+    IDirectSoundBuffer* narrow = MakeFilled(std::vector<uint8_t>{0, 64, 128, 255});
+    ASSERT_EQ(narrow->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixMono(4), (Samples{-32768, -16384, 0, 32512}));
+    narrow->Stop();
+    IDirectSoundBuffer* stereo = MakeFilled(Samples{1000, -2000, 3000, -4000}, 2);
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(2), (Samples{1000, -2000, 3000, -4000}));
+}
+
 TEST_F(DSoundTest, LocksWrapAndCursorsFollowTheRender)
 {
     IDirectSoundBuffer* b = Make(4000);  // 2000 frames
@@ -142,13 +202,25 @@
     EXPECT_EQ(play, 0u);    // and back at the start
 }
 
+TEST_F(DSoundTest, AStoppedBufferIsSilentAndResumesWhereItWas)
+{
+    IDirectSoundBuffer* b = MakeFilled(Samples{100, 200, 300, 400});
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixMono(2), (Samples{100, 200}));
+    b->Stop();
+    EXPECT_EQ(MixMono(2), (Samples{0, 0}));
+    b->Play(0, 0, 0);
+    EXPECT_EQ(MixMono(1), (Samples{300}));
+    b->Stop();
+    EXPECT_EQ(b->SetCurrentPosition(2), DS_OK);  // in bytes: the second sample
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(MixMono(4), (Samples{200, 300, 400, 100}));
+}
+
 TEST_F(DSoundTest, ThePrimaryBufferHasAListenerAndDuplicatesShareSamples)
 {
-    // A primary buffer takes no size and no format.
-    DSBUFFERDESC primary = {sizeof primary, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 0, 0, nullptr};
-    IDirectSoundBuffer* p = nullptr;
-    ASSERT_EQ(sound->CreateSoundBuffer(&primary, &p, nullptr), DS_OK);
-    buffers.push_back(p);
+    IDirectSoundBuffer* p = MakePrimary();
+    ASSERT_NE(p, nullptr);
     IDirectSound3DListener* listener = nullptr;
     ASSERT_EQ(p->QueryInterface(IID_IDirectSound3DListener, (void**)&listener), DS_OK);
     DS3DLISTENER parameters = {};
@@ -184,6 +256,20 @@
     EXPECT_EQ(DSoundTest_VoiceCount(sound), 0u);
 }
 
+TEST_F(DSoundTest, ADuplicatePlaysFromItsOwnPosition)
+{
+    IDirectSoundBuffer* source = MakeFilled(Samples{100, 200, 300, 400});
+    ASSERT_EQ(source->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixMono(2), (Samples{100, 200}));
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(sound->DuplicateSoundBuffer(source, &copy), DS_OK);
+    buffers.push_back(copy);
+    EXPECT_EQ(MixMono(1), (Samples{300}));  // the duplicate starts out stopped
+    copy->Play(0, 0, 0);
+    // The source's last sample with the duplicate's first, then the duplicate alone.
+    EXPECT_EQ(MixMono(2), (Samples{400 + 100, 200}));
+}
+
 TEST_F(DSoundTest, BuffersWithoutGlobalFocusHoldWhileTheWindowIsNotFocused)
 {
     Window* window = Window_Create("sound", 64, 64, 0);
@@ -196,13 +282,9 @@
     IDirectSoundBuffer* music = Make(4000);
     IDirectSoundBuffer* alarm = Make(4000, 1, 16, 44100, DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS);
     for (IDirectSoundBuffer* b : {music, alarm}) {
-        void* data = nullptr;
-        uint32_t bytes = 0;
-        b->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
         // The music's samples are 1000 and the alarm's are 10, so the mixed left sample shows who
         // is heard: 1010 means both, 10 means the alarm alone.
-        for (uint32_t i = 0; i < bytes / 2; i++) ((int16_t*)data)[i] = b == music ? 1000 : 10;
-        b->Unlock(data, bytes, nullptr, 0);
+        Fill(b, Samples(2000, b == music ? 1000 : 10));
         b->Play(0, 0, DSBPLAY_LOOPING);
     }
     // The left sample of one frame, and the music's play cursor, after a render.
@@ -226,6 +308,54 @@
     // 64 frames of mono 16-bit samples move the cursor 128 bytes on from where it held.
     EXPECT_EQ(at, before + 128);
     Win32Test_ResetAll();
+}
+
+TEST_F(DSoundTest, VolumeAndPanScaleEachChannel)
+{
+    IDirectSoundBuffer* b = MakeFilled(Samples{10000, 10000});
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 2000 hundredths of a decibel down is a gain of 0.1. A positive pan turns the left channel
+    // down, a negative one the right.
+    struct Case {
+        int32_t volume, pan;
+        int16_t left, right;
+    } cases[] = {{0, 0, 10000, 10000}, {-2000, 0, 1000, 1000}, {0, 2000, 1000, 10000},
+                 {0, -2000, 10000, 1000}, {-2000, 2000, 100, 1000}, {-10000, 0, 0, 0}};
+    for (const Case& c : cases) {
+        b->SetVolume(c.volume);
+        b->SetPan(c.pan);
+        EXPECT_EQ(Mix(1), (Samples{c.left, c.right})) << c.volume << ", " << c.pan;
+    }
+}
+
+TEST_F(DSoundTest, TheSumSaturatesAfterThePrimaryBuffersGain)
+{
+    IDirectSoundBuffer* primary = MakePrimary();
+    ASSERT_NE(primary, nullptr);
+    for (int i = 0; i < 2; i++) MakeFilled(Samples{30000, -30000})->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(MixMono(2), (Samples{32767, -32768}));
+    EXPECT_EQ(primary->SetVolume(-2000), DS_OK);
+    EXPECT_EQ(MixMono(2), (Samples{6000, -6000}));  // a tenth of 60000, not of 32767
+}
+
+TEST_F(DSoundTest, OtherRatesAreInterpolatedBetweenFrames)
+{
+    const Samples ramp = {0, 1000, 2000, 3000};
+    IDirectSoundBuffer* b = MakeFilled(ramp);
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK);  // half a frame a step
+    b->Play(0, 0, 0);
+    // The last frame is held for its second half, then the buffer has ended.
+    EXPECT_EQ(MixMono(10), (Samples{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    // A looping buffer goes from its last frame towards its first.
+    EXPECT_EQ(MixMono(10), (Samples{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
+    b->SetCurrentPosition(0);
+    ASSERT_EQ(b->SetFrequency(88200), DS_OK);  // every other frame
+    EXPECT_EQ(MixMono(4), (Samples{0, 2000, 0, 2000}));
+    b->Stop();
+    // The format's own rate counts the same way.
+    MakeFilled(ramp, 1, 22050)->Play(0, 0, 0);
+    EXPECT_EQ(MixMono(4), (Samples{0, 500, 1000, 1500}));
 }
 
 TEST(DSoundDeviceTest, WithoutAnOutputDeviceNothingIsReportedOrCreated)
